The deposit calculator shows the interest after tax only as a sum of money. Two deposits of different amounts are therefore hard to compare, because the user has to work out by hand what part of each amount the interest makes. Next to the interest, show it also as a percentage of the deposited amount, labelled as covering the whole term so that it is not taken for the annual rate. Refresh the percentage with the other results. When the amount is not above zero, show neither the percentage nor its label.

Przelicz writes the interest into row 7 as a label in column 1 and FormatujKwote(w.zysk) in column 2, and then the payout into row 8. Both results are sums of money, so their size depends on the amount entered. Someone who tries one deposit with a small amount and another with a larger amount sees two sums and has to divide each by its own amount to learn which one earns more. The page already holds both numbers needed for this, w.zysk and kwota, so the quotient can be shown without asking the user for anything new.

Two examples show the gap. Suppose the calculation returns 300 of interest for an amount of 10000, and 600 for an amount of 25000. The present code shows just the two sums, and the second looks better. With the percentage, the first gives 300 / 10000 * 100 = 3 and the second gives 600 / 25000 * 100 = 2.4. Written with two decimals and a per cent sign, they show that the first deposit earns more for each unit of money.

I place the percentage in columns 3 and 4 of the interest row. A separate result row would be the other obvious choice, but the layout comment in Pokaz fixes rows 5 to 8 as results and rows 9 to 11 as links, so a new row would move the payout or the links, and every row number that refers to them would have to follow. Przelicz writes nothing to columns 3 and 4 of row 7 today, and a figure derived from the interest reads naturally beside it. The row number and the two column numbers become named constants, because both Przelicz and the alignment hook need them and must agree.

An annualised figure would also be useful, but it needs the term converted to years. The unit reaches the calculation as a list text, and this page would have to interpret that text itself, probably repeating work that belongs to lokaty::ObliczKalkulator. The share over the whole term needs no such conversion. The risk is that a reader takes it for the annual rate entered above, so the label says "za okres" and "% kwoty".

The one input that breaks the division is an amount of zero. UdzialOdsetek returns an empty text unless kwota is greater than 0, and I write the test as !(kwota > 0) so that a value that is not a number is refused as well. In that case Przelicz leaves the label empty too, because a label without a value would look like a fault. Both cells are still written on each recalculation. If they were skipped for a zero amount, the percentage from the previous amount would stay on the page beside the new results.

Two decimals match the precision the program uses for the rate, so the figures can be read side by side. The cost is that very short terms lose detail: interest of 1 on 10000 is 0.01 per cent, and anything below half of that is shown as zero. I accept this, since the exact sum stands in the same row.

The alignment hook right-aligns the result labels in column 1 so that they sit next to their values in column 2. The new label needs the same treatment in column 3, otherwise it would start at the left edge, away from its percentage. Column widths need no work of their own, because DopasujKolumny widens the columns to fit the new texts. Column 3 will probably become wider than its title requires, which is the visible price of using the free cells. The comments that describe the layout and the recalculation have to mention the new cells.

A test should pin down that row 7 holds the label in column 3 and the percentage in column 4 after Pokaz, and that the percentage equals the interest divided by the amount. It should then set the amount to zero, call Przelicz and expect both cells to be empty, and restore a positive amount and expect both to return. It is also worth checking that columns 1 and 2 of the same row keep their present label and sum.

@@ -3,9 +3,10 @@
  * Pokaz clears the grid, marks the shown table as Pusta, writes the titles, the default inputs and
  * the links, then installs the grid hooks and runs the first calculation. After each edit the
  * PoEdycjiKomorki hook calls Przelicz, which reads row kWierszDanych, passes it to
- * lokaty::ObliczKalkulator and rewrites rows 5 to 8. DopasujKolumny then widens the columns to fit
- * the new texts. The layout written by Pokaz and the cell tests in the hooks rely on the same row
- * and column constants, so they must be changed together.
+ * lokaty::ObliczKalkulator and rewrites rows 5 to 8. Beside the interest in row kWierszOdsetek it
+ * also shows what per cent of the amount that interest makes. DopasujKolumny then widens the
+ * columns to fit the new texts. The layout written by Pokaz and the cell tests in the hooks rely on
+ * the same row and column constants, so they must be changed together.
  */
 #include "ui/pages/KalkulatorLokaty.h"
 
@@ -35,6 +36,19 @@
     return QStringLiteral("<font size=\"%1\">").arg(rozmiar) + tekst + QStringLiteral("</font>");
 }
 
+// The row of the interest after tax. Columns 1 and 2 hold its label and the sum; the two columns
+// below hold the label and the value of the same interest as per cent of the amount.
+constexpr int kWierszOdsetek = 7;
+constexpr int kKolEtykietyUdzialu = 3;
+constexpr int kKolUdzialu = 4;
+
+// The interest as per cent of the amount, over the whole term and not per year. Empty when the
+// amount is not above zero, because there is then nothing to relate the interest to.
+QString UdzialOdsetek(double zysk, double kwota) {
+    if (!(kwota > 0)) return QString();
+    return FormatujLiczbe(zysk / kwota * 100, 2) + QStringLiteral(" %");
+}
+
 }  // namespace
 
 TKalkulatorLokaty::TKalkulatorLokaty(TUslugiOkna& okno) : fOkno(okno) {}
@@ -61,7 +75,8 @@
     TGrid& g = Grid();
     g.BeginUpdate();
     // 7 columns by 12 rows: row 0 title, 1 description, 2 input labels, 3 inputs, 5 to 8 results,
-    // 9 to 11 links. Column 0 holds the row titles and column 6 the editing hint.
+    // 9 to 11 links. Column 0 holds the row titles and column 6 the editing hint. The results take
+    // columns 1 and 2; row kWierszOdsetek also uses columns 3 and 4 for the interest in per cent.
     g.SetColCount(7);
     g.SetRowCount(12);
     g.SetAutoNumber(false);
@@ -181,6 +196,8 @@
         // The result labels in column 1, rows 5 to 8, are right-aligned so they sit next to their
         // values in column 2.
         if (k == 1 && w >= 5 && w <= 8) return Qt::AlignRight | Qt::AlignVCenter;
+        // The label of the percentage sits next to its value in the same way.
+        if (k == kKolEtykietyUdzialu && w == kWierszOdsetek) return Qt::AlignRight | Qt::AlignVCenter;
         return {};
     };
     // Captures this, so the hook has to be replaced before this object is destroyed.
@@ -206,8 +223,14 @@
     g.SetCells(2, 5, w.okres);
     g.SetCells(1, 6, QStringLiteral("Ilość cykli kapitalizacji"));
     g.SetCells(2, 6, w.cykleTekst);
-    g.SetCells(1, 7, QStringLiteral("Odsetki z uwzględnieniem podatku"));
-    g.SetCells(2, 7, FormatujKwote(w.zysk));
+    g.SetCells(1, kWierszOdsetek, QStringLiteral("Odsetki z uwzględnieniem podatku"));
+    g.SetCells(2, kWierszOdsetek, FormatujKwote(w.zysk));
+    // Both cells are written every time, also when empty, so that the percentage of an earlier
+    // amount does not stay on the page after the amount was set to zero.
+    const QString udzial = UdzialOdsetek(w.zysk, kwota);
+    g.SetCells(kKolEtykietyUdzialu, kWierszOdsetek,
+               udzial.isEmpty() ? QString() : QStringLiteral("Odsetki za okres jako % kwoty"));
+    g.SetCells(kKolUdzialu, kWierszOdsetek, udzial);
     // The payout row is bold and larger; the label is right-aligned and the value left-aligned, so
     // the two meet at the border between columns 1 and 2.
     g.SetCells(1, 8, QStringLiteral("<p align=\"right\">") + Powiekszony(QStringLiteral("<b>DO WYPŁATY</b>"), duza) +
